The end-to-end tests for pictures decoded ahead only ever replace a level's upper picture on disk. A game that goes on showing a stale lower picture, or refreshes just one of two replaced pictures, passes them unnoticed. Cover the lower picture alone and both pictures together, for the continue to the next level and for the restart after a time-out. Cover the run where no picture is replaced too, so that the downloaded pictures are known to show as they were. Keep the two existing cases with their names and checks, and make a failure say which picture has the wrong colour.

Both tests share one scheme. A level is downloaded with two plain red pictures, the game plays a script up to a dump, a blue picture is renamed into place, and the shot taken later is sampled at the first difference. The weak point is that the replaced picture is fixed: `PlayReplacingUpperPicture` always writes `id + ".webp"`, and `ExpectBlueOverRed` always wants blue above and red below.

So the lower picture, stored under the id with `-Modified`, is red from start to finish in both tests. The check on it can catch a lower picture that turns blue by mistake, but it cannot catch one that is out of date, because the old and the current file have the same colour. A game that checks the upper file again and never the lower one satisfies every expectation here.

That mistake is a plausible one. `WebpResources` handles a level's pictures as a pair, and each half carries its own path and its own `FileStamp` taken before the file was read. Code that compares two stamps separately can get one of them wrong, and a test that moves only one of them leaves the other comparison untested.

Take a lower picture replaced by a blue one. A correct game gives a lower pixel of about 20,20,200. The present check `lower.r > 150 && lower.b < 60` rejects that, since 20 is not above 150, so the present helper cannot even express this case. Once the expectation follows what was replaced, the check becomes `seen.b > 150 && seen.r < 60`, and 200 and 20 satisfy it.

Now take a game that wrongly keeps the decoded copy in that same situation. The lower pixel is about 200,20,20, the blue expectation fails, and the message reads "lower picture is 200,20,20, not blue". In the present tests the same fault stays hidden, because the lower file is never replaced and 200,20,20 is the right answer there.

I describe the situation with a small value, `Replaced`, holding one flag per picture. The same value goes to the function that performs the download and to the one that judges the shot, so the two cannot disagree about which picture should be blue. Passing two expected colours separately would work as well, but every test would then have to keep the action and the expectation in step by hand.

There are four combinations, and I want them for the continue and for the restart. Copying the test bodies would mean eight copies of script and assertions. Instead, each of the two existing bodies becomes a function taking a folder tag and a `Replaced`, and each test is a single call. A value-parameterised suite would be another way, but it would change the names of the two existing tests. Plain `TEST` entries keep those names, and the new names say what is expected.

Moving the bodies into functions is safe with the macros they use. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which has to be `void`, and both functions are. Since the call is the only statement in each test, nothing runs after an early return, and the skip or failure is still recorded for the running test.

Timing deserves care. After the dump the script listens for 1.5 seconds, and the replacement has to land inside that window. Today the blue picture is encoded after the dump has been seen, so the encoding uses up part of the window. With two pictures to replace, that would happen twice. I encode the blue bytes once, before the game thread starts, which leaves only the writes and renames for the window.

The download of both pictures is two separate renames, as `Replace` handles one path at a time. For a moment the upper file is new and the lower one old. That does no harm, because the script goes on to the continue or the restart only after listening, and the shot comes later still. The test therefore judges the settled state on disk and says nothing about a level started between the two renames.

The case with no replacement is worth its run. It still waits for the dump, so the timing is the same, and it expects red in both places. It shows that the red pictures written beforehand reach the screen when the files are left alone. It does not prove that the copy decoded ahead is the one being used, since a fresh read of the same file would look the same, so I do not word the test name as if it did.

The return value of the play function needs a more exact meaning. At present `replaced` is true when the dump exists, which coincides with a replacement having been made. With no picture selected the dump can exist while nothing is replaced, so I call the result `reached`. It is still false when the dump never came, and the callers assert it as before.

The two picture paths are now needed in the initial download as well as in the replacement. I put them into `UpperFile` and `LowerFile`, so the `-Modified` suffix is spelled in one place. If the red and the blue lower picture went to different names by a slip, the game would rightly show red and the test would blame it for that. The colour limits of 150 and 60 stay as they are, because red and blue are far apart on both channels.

The tests should pin down that each picture on the shot matches its own file, whatever happened to the other one. For the two existing cases the expectation remains blue above and red below, with the same folder tags. Every new case gets a tag of its own, so the runs do not ask for the same one. The price is six more headless runs, which I accept because each of them separates a different fault.

@@ -1,7 +1,8 @@
 // The real binary, headless, on the built content: the next level's pictures
 // are decoded while a level's result panel shows, and a downloaded picture
-// replaced on disk meanwhile is what the continue (or a restart) shows, not
-// the copy decoded before.
+// replaced on disk meanwhile (the upper one, the lower one or both) is what
+// the continue (or a restart) shows, not the copy decoded before; a picture
+// left alone shows as it was.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
 }
 
 const Rgb kRed{200, 20, 20}, kBlue{20, 20, 200};
+
+// Which of a level's two pictures (red at first) a download replaces with a
+// blue one while the game runs.
+struct Replaced {
+    bool upper, lower;
+};
+
+const Replaced kNeither{false, false}, kUpper{true, false}, kLower{false, true}, kBoth{true, true};
+
+// Where the downloaded pictures of level `id` lie.
+fs::path UpperFile(const testsupport::HeadlessGame& game, const std::string& id) {
+    return game.dir() / "data" / "Webp" / (id + ".webp");
+}
+
+fs::path LowerFile(const testsupport::HeadlessGame& game, const std::string& id) {
+    return game.dir() / "data" / "Webp" / (id + "-Modified.webp");
+}
 
 // Level `index` of the built-in list, downloaded: its configuration as
 // shipped, both pictures plain red. Gives its picture id.
@@ -78,16 +96,18 @@
     if (id.empty() || !config) return "";
     fs::path data = game.dir() / "data";
     Replace(data / "levelconfig" / (id + ".txt"), *config);
-    for (const std::string& name : {id, id + "-Modified"}) Replace(data / "Webp" / (name + ".webp"), SolidWebp(kRed));
+    for (const fs::path& file : {UpperFile(game, id), LowerFile(game, id)}) Replace(file, SolidWebp(kRed));
     return id;
 }
 
-// Plays `script`; once it has written dump `when`, a download replaces the
-// level's upper picture with a blue one (the test waits for the dump, the
-// game for the wall clock: the script listens after it). False when the dump
-// never came.
-bool PlayReplacingUpperPicture(testsupport::HeadlessGame& game, const std::string& script, const std::string& when,
-                               const std::string& id, int& code) {
+// Plays `script`; once it has written dump `when`, a download replaces those
+// of the level's pictures that `replaced` names (the test waits for the dump,
+// the game for the wall clock: the script listens after it). False when the
+// dump never came.
+bool PlayReplacingPictures(testsupport::HeadlessGame& game, const std::string& script, const std::string& when,
+                           const std::string& id, Replaced replaced, int& code) {
+    // Encoded before the game starts, to leave the listening time to the files.
+    const std::string blue = SolidWebp(kBlue);
     std::atomic<bool> over{false};
     std::thread run([&] {
         code = game.PlayText(script);
@@ -97,28 +117,37 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!over && !fs::exists(dump) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool replaced = fs::exists(dump);
-    if (replaced) Replace(game.dir() / "data" / "Webp" / (id + ".webp"), SolidWebp(kBlue));
+    const bool reached = fs::exists(dump);
+    if (reached && replaced.upper) Replace(UpperFile(game, id), blue);
+    if (reached && replaced.lower) Replace(LowerFile(game, id), blue);
     run.join();
-    return replaced;
+    return reached;
+}
+
+// The pixel `seen` of the `which` picture is blue, or else red.
+void ExpectColour(Rgb seen, bool blue, const std::string& which) {
+    const bool right = blue ? (seen.b > 150 && seen.r < 60) : (seen.r > 150 && seen.b < 60);
+    EXPECT_TRUE(right) << which << " picture is " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b)
+                       << ", not " << (blue ? "blue" : "red");
 }
 
 // At the centre of the first difference (not found yet) each picture of
-// shot `name` shows itself: the upper one blue, the lower one red.
-void ExpectBlueOverRed(testsupport::HeadlessGame& game, const json& dump, const std::string& name) {
+// shot `name` shows itself: blue when it was replaced, red when not.
+void ExpectPictures(testsupport::HeadlessGame& game, const json& dump, const std::string& name, Replaced replaced) {
     ASSERT_FALSE(dump["play"]["differences"].empty());
     json d = dump["play"]["differences"][0];
     Rgb upper = PixelAt(game.dir() / "shots" / (name + ".png"), d["picture1"][0], d["picture1"][1]);
     Rgb lower = PixelAt(game.dir() / "shots" / (name + ".png"), d["picture2"][0], d["picture2"][1]);
-    EXPECT_TRUE(upper.b > 150 && upper.r < 60) << "upper picture " << int(upper.r) << "," << int(upper.g) << "," << int(upper.b);
-    EXPECT_TRUE(lower.r > 150 && lower.b < 60) << "lower picture " << int(lower.r) << "," << int(lower.g) << "," << int(lower.b);
-}
-
-// Level 1 is won; while its result panel shows, a download replaces level
-// 2's upper picture: the continue shows the new one.
-TEST(PicturesAheadTest, AContinueShowsTheNextLevelsPictureAsItIsOnDiskNow) {
+    ExpectColour(upper, replaced.upper, "upper");
+    ExpectColour(lower, replaced.lower, "lower");
+}
+
+// Level 1 is won; while its result panel shows, a download replaces the
+// pictures of level 2 that `replaced` names: the continue shows the new ones,
+// and the others as they were. `tag` names the game's folder.
+void ContinueAfterReplacing(const std::string& tag, Replaced replaced) {
     if (!testsupport::HeadlessGame::ContentBuilt()) GTEST_SKIP() << "no built content (run `make content` first)";
-    testsupport::HeadlessGame game("ahead");
+    testsupport::HeadlessGame game(tag);
     std::string id = DownloadRedLevel(game, 2);
     ASSERT_FALSE(id.empty());
     const std::string script =
@@ -127,21 +156,22 @@
         "dump won.json\nlisten 1.5\n"
         "tap 540 1400\nwait 1\ndump level2.json\nshot level2\n";
     int code = -1;
-    ASSERT_TRUE(PlayReplacingUpperPicture(game, script, "won", id, code)) << game.Out();
+    ASSERT_TRUE(PlayReplacingPictures(game, script, "won", id, replaced, code)) << game.Out();
     ASSERT_EQ(code, 0) << game.Out();
 
     json won = game.Dump("won"), level2 = game.Dump("level2");
     ASSERT_EQ(won["play"]["level"], 1) << game.Out();
     ASSERT_EQ(level2["play"]["level"], 2) << game.Out();
     EXPECT_EQ(level2["play"]["picture"], id);
-    ExpectBlueOverRed(game, level2, "level2");
+    ExpectPictures(game, level2, "level2", replaced);
 }
 
 // A restart after a time-out shows the pictures the level holds, unless a
-// download replaced one meanwhile: that one is what the restart shows.
-TEST(PicturesAheadTest, ARestartShowsAPictureReplacedOnDiskMeanwhile) {
+// download replaced one meanwhile (those `replaced` names): that one is what
+// the restart shows. `tag` names the game's folder.
+void RestartAfterReplacing(const std::string& tag, Replaced replaced) {
     if (!testsupport::HeadlessGame::ContentBuilt()) GTEST_SKIP() << "no built content (run `make content` first)";
-    testsupport::HeadlessGame game("restart");
+    testsupport::HeadlessGame game(tag);
     std::string id = DownloadRedLevel(game, 1);
     ASSERT_FALSE(id.empty());
     const std::string script =
@@ -149,14 +179,46 @@
         "dump timeout.json\nlisten 1.5\n"
         "press TimeoutPanel/Restart\nwait 1\nadvert close\nwait 1\ndump again.json\nshot again\n";
     int code = -1;
-    ASSERT_TRUE(PlayReplacingUpperPicture(game, script, "timeout", id, code)) << game.Out();
+    ASSERT_TRUE(PlayReplacingPictures(game, script, "timeout", id, replaced, code)) << game.Out();
     ASSERT_EQ(code, 0) << game.Out();
     EXPECT_EQ(game.Out().find("press: no node showing"), std::string::npos) << game.Out();
 
     json again = game.Dump("again");
     ASSERT_EQ(again["play"]["level"], 1) << game.Out();
     EXPECT_EQ(again["play"]["picture"], id);
-    ExpectBlueOverRed(game, again, "again");
+    ExpectPictures(game, again, "again", replaced);
+}
+
+TEST(PicturesAheadTest, AContinueShowsTheNextLevelsPictureAsItIsOnDiskNow) {
+    ContinueAfterReplacing("ahead", kUpper);
+}
+
+TEST(PicturesAheadTest, AContinueShowsTheNextLevelsLowerPictureAsItIsOnDiskNow) {
+    ContinueAfterReplacing("ahead-lower", kLower);
+}
+
+TEST(PicturesAheadTest, AContinueShowsBothOfTheNextLevelsPicturesAsTheyAreOnDiskNow) {
+    ContinueAfterReplacing("ahead-both", kBoth);
+}
+
+TEST(PicturesAheadTest, AContinueShowsTheDownloadedPicturesWhenNoneIsReplaced) {
+    ContinueAfterReplacing("ahead-neither", kNeither);
+}
+
+TEST(PicturesAheadTest, ARestartShowsAPictureReplacedOnDiskMeanwhile) {
+    RestartAfterReplacing("restart", kUpper);
+}
+
+TEST(PicturesAheadTest, ARestartShowsALowerPictureReplacedOnDiskMeanwhile) {
+    RestartAfterReplacing("restart-lower", kLower);
+}
+
+TEST(PicturesAheadTest, ARestartShowsBothPicturesReplacedOnDiskMeanwhile) {
+    RestartAfterReplacing("restart-both", kBoth);
+}
+
+TEST(PicturesAheadTest, ARestartShowsTheDownloadedPicturesWhenNoneIsReplaced) {
+    RestartAfterReplacing("restart-neither", kNeither);
 }
 
 }  // namespace
